The shared behaviour of the draw strategies is tested almost entirely on the four-way kind. Alpha, brightness and the after-image trail are never checked for the single-picture, left/right and nine-way kinds, and image index, mirroring and rotation are not checked for any kind. A mistake in one kind's facing lookup, or a setter that misses a facing, would go unnoticed. Please extend the draw strategy tests so that these setters are checked on every facing of all four kinds, and so that trail copies are shown to keep the picture sampled for each kind. Existing expectations must stay as strict.

The four draw strategies share one template, CDrawStrategyFacings, instantiated for 1, 2, 4 and 9 facings. The alpha and brightness test constructs only a CDrawStrategyDir4, and so does the test of the rising trail alpha. What is pinned there is therefore the behaviour of one instantiation out of four. The other three have their own facing functions, and a mistake in those would not reach either test.

Even for Dir4 the alpha test samples rather than covers. It reads GetSprite(2) after AddAlpha, GetSprite(0) after the negative SetAlpha, and only brightB of GetSprite(3) after SetBright. Only the after-image half loops over all four facings. A setter that missed sprite 1, or that mixed up red and green, would still satisfy these expectations.

The strategy interface also promises that image index, mirroring and rotation go to sprites and trail alike, which is the opposite rule to alpha and brightness. The opening comment speaks only of the alpha and brightness half. The two rules belong side by side, because the likely mistake is a setter that loops over one of the two arrays when it should loop over both.

I want a single place that makes one strategy of each kind and hands it to a check. A member template of the fixture, ForEachKind, does this: it constructs Normal, LR, Dir4 and Dir9 on the fixture's unit and calls the check on each. The checks are lambdas with an explicit int N parameter taking CDrawStrategyFacings<N>&, so N is deduced from the base class and the loops run to N without any table of facing counts. The program already uses C++20 features such as the three-way comparison, so a template lambda fits its language version.

The alternative is a gtest typed test suite. It would need a factory per type, because the constructors differ: Normal takes one record, LR requires a facing, and Dir4 and Dir9 have defaults. It would also need a second fixture next to DrawStrategyTest. For two checks that is more machinery than the coverage calls for. The price of my choice is that all kinds run inside one test, so each per-facing message states the facing and the number of facings, and the number identifies the kind.

Testing SetImageIndex needs records with more than one image, because index 1 of a one-image strip lies outside it and only yields handle 0 with a warning. I give every record from Records a second image with handle 20 + i after the present 10 + i. The largest kind has nine facings, so the handles run from 10 to 18 and from 20 to 28 and never collide. A handle then identifies both the facing and the image.

Changing Records instead of adding a second builder is safe for the tests that already use it. A record starts at image index 0, and its frameWait of -1 means that it does not animate. The expected handles of 10 + i therefore remain the current ones, and the recorded DrawGraph calls in the trail test still name 10 and 11.

For the alpha check, SetAlpha(255) followed by AddAlpha(-10) at present leads to one sprite expectation, 245 on Dir4's facing 2. With the new lines the same two calls require 245 on facing 0 of Normal, on both facings of LR, on all four of Dir4 and on all nine of Dir9. GetAlpha is still expected to be 255 at that point, since it reports the last value given to SetAlpha. After SetAlpha(-5) it is -5, while each sprite is clamped to 0.

Brightness is set to 10, 20, 30, and I compare all three channels on each sprite, so swapped channels fail. The after-image sprites must stay at alpha 255 and brightR 255, as the present loop demands for Dir4. The old expectations on sprites 0, 2 and 3 are all contained in the new loops, so no check is lost.

The second shared check sets image index 1, mirroring, an angle of 90 and rotation. For each facing it then examines both the sprite and the after-image sprite: the current handle must be 20 + f, turn and rotate must be true, and angle must be 90. Facing 8 of Dir9, for example, has to show handle 28 in both arrays. A setter that reached only the sprites would leave the after-image at 18 and fail.

The trail needs a different kind of check, because what varies there is the mapping from a sample's nine-way direction back to a record. I reuse the geometry of the existing trail test: four samples kept, five frames at x 100 to 140, copies queued from 110 and 130, and then the sprite. Keeping these numbers means I rely only on which samples are drawn in a case that is already pinned, and make no guess about other trail lengths.

The strategy is turned to DOWN_RIGHT for the first three frames and to UP_LEFT for the last two. For Dir9 the copy at 110 must then show handle 12, while the copy at 130 and the sprite show 16. A lookup that used the current facing would give 16 for the oldest copy and fail. Normal has to show 10 throughout because it has one record. LR ignores SetDirection9, so it shows 10 when created facing LEFT and 11 when created facing RIGHT; trying both sides catches a lookup that always picks the same record.

The frame loop would otherwise exist twice, so I move its flush, move and draw steps into a fixture function, DrawFrames, which takes the first frame and the frame after the last. The Dir4 test calls it for frames 0 to 2, turns to UP, and calls it for frames 3 and 4. The turn still happens before frame 3 is drawn, exactly as the condition inside the loop has it now, so its expectations need no adjustment. Several strategies can use the unit one after another, because each keeps its own samples and each frame begins by flushing the queue.

Finally, the opening comment has to describe both rules and say that they are checked on all kinds, and the comments on Records must mention the second image. I leave strip animation out: how the frame counter steps belongs to the record type and probably deserves its own test there. The production code needs no change, because these expectations follow from the documented behaviour of the strategies and from what the Dir4 tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the draw strategies that give a CStageActor its picture. Each kind keeps a facing from a
  * nine-way direction, and Draw queues that facing's record on the stage's draw queue at the
- * owner's place. The tests also cover the after-image trail, and show that alpha and brightness
- * reach sprites but not the trail. The fixture's unit stands at (100, 50) on its own stage, and
- * Queued reads that stage's queue.
+ * owner's place. The tests also cover the after-image trail, and show on all four kinds that alpha
+ * and brightness reach sprites but not the trail, while image index, mirroring and rotation reach
+ * both. The fixture's unit stands at (100, 50) on its own stage, and Queued reads that stage's
+ * queue.
  */
 #include "gfx/draw_strategy.h"
 
@@ -20,18 +21,45 @@
 
 namespace {
 
-// One record per facing, told apart by their image handles 10, 11, ...
+// One record per facing, told apart by their image handles 10, 11, ... Each has a second image,
+// 20, 21, ..., which shows only when a test selects image index 1.
 template <int N>
 std::array<SDrawData, N> Records() {
   std::array<SDrawData, N> records;
   // Record i gets handle 10 + i, so a queued handle tells which facing was drawn.
-  for (int i = 0; i < N; ++i) records[i] = SDrawData(10 + i);
+  for (int i = 0; i < N; ++i) {
+    records[i] = SDrawData(10 + i);
+    records[i].AddImage(20 + i);
+  }
   return records;
 }
 
 class DrawStrategyTest : public testing::Test {
  protected:
   const std::vector<CDrawInfoForQueue>& Queued() { return stage.GetDrawQueue().GetEntries(); }
+
+  // Draws the frames from `first` up to but not including `end`, with the unit at x 100 + 10 * frame.
+  void DrawFrames(CDrawStrategyBase& s, int first, int end) {
+    for (int frame = first; frame < end; ++frame) {
+      // Flushing before each Draw leaves only the last frame's entries in the queue.
+      stage.GetDrawQueue().Flush();
+      unit.position = {100.0 + 10 * frame, 50};
+      s.Draw();
+    }
+  }
+
+  // Runs `check` on a new strategy of each kind.
+  template <typename Check>
+  void ForEachKind(Check check) {
+    CDrawStrategyNormal normal(unit, Records<1>()[0]);
+    CDrawStrategyLR lr(unit, Records<2>(), EDirectionLR::RIGHT);
+    CDrawStrategyDir4 dir4(unit, Records<4>());
+    CDrawStrategyDir9 dir9(unit, Records<9>());
+    check(normal);
+    check(lr);
+    check(dir4);
+    check(dir9);
+  }
 
   CStage stage;
   CStageActor unit{stage, SDrawData(1), {100, 50}};
@@ -111,13 +139,9 @@
   s.SetAfterImageCount(4);
   s.SetAlpha(50);  // sprites only: the trail keeps its own alpha
   // Five frames, moving 10 pixels right each; the first sample is dropped.
-  for (int frame = 0; frame < 5; ++frame) {
-    if (frame == 3) s.SetDirection4(EDirection4::UP);
-    // Flushing before each Draw leaves only the last frame's entries in the queue.
-    stage.GetDrawQueue().Flush();
-    unit.position = {100.0 + 10 * frame, 50};
-    s.Draw();
-  }
+  DrawFrames(s, 0, 3);
+  s.SetDirection4(EDirection4::UP);
+  DrawFrames(s, 3, 5);
   ASSERT_EQ(s.GetAfterImages().size(), 4u);
   // The samples at 110 to 140 are kept; the first frame's 100 is not.
   EXPECT_EQ(s.GetAfterImages().front().position, SPointD(110, 50));
@@ -153,24 +177,72 @@
   EXPECT_TRUE(s.GetAfterImages().empty()) << "switching the trail off drops it at once";
 }
 
+TEST_F(DrawStrategyTest, TrailCopiesShowTheSampledFacingOfTheOtherKinds) {
+  // Same frames as for Dir4: copies from x 110 and 130, then the sprite. The turn comes before 130.
+  const auto expectTrail = [this](CDrawStrategyBase& s, int handleBefore, int handleAfter) {
+    s.SetAfterImageCount(4);
+    s.SetDirection9(dir9::DOWN_RIGHT);
+    DrawFrames(s, 0, 3);
+    s.SetDirection9(dir9::UP_LEFT);
+    DrawFrames(s, 3, 5);
+    ASSERT_EQ(Queued().size(), 3u);
+    EXPECT_EQ(Queued()[0].position, SPointD(110, 50));
+    EXPECT_EQ(Queued()[0].data.GetCurrentImgHandle(), handleBefore);
+    EXPECT_EQ(Queued()[1].position, SPointD(130, 50));
+    EXPECT_EQ(Queued()[1].data.GetCurrentImgHandle(), handleAfter);
+    EXPECT_EQ(Queued()[2].data.GetCurrentImgHandle(), handleAfter);
+  };
+  CDrawStrategyNormal normal(unit, Records<1>()[0]);
+  expectTrail(normal, 10, 10);
+  // Left/right ignores the turn, so each side keeps its own record.
+  CDrawStrategyLR left(unit, Records<2>(), EDirectionLR::LEFT);
+  expectTrail(left, 10, 10);
+  CDrawStrategyLR right(unit, Records<2>(), EDirectionLR::RIGHT);
+  expectTrail(right, 11, 11);
+  CDrawStrategyDir9 nine(unit, Records<9>());
+  expectTrail(nine, 12, 16);
+}
+
 TEST_F(DrawStrategyTest, AlphaAndBrightnessTouchSpritesOnlyAndGetAlphaIsUnclamped) {
-  CDrawStrategyDir4 s(unit, Records<4>());
-  s.SetAlpha(255);
-  s.AddAlpha(-10);
-  // GetAlpha returns the value last given to SetAlpha, unchanged by AddAlpha and unclamped, while
-  // the sprites clamp it: -5 becomes 0.
-  EXPECT_EQ(s.GetAlpha(), 255) << "the last value given to SetAlpha";
-  EXPECT_EQ(s.GetSprite(2).GetAlpha(), 245.0);
-  s.SetAlpha(-5);
-  EXPECT_EQ(s.GetAlpha(), -5);
-  EXPECT_EQ(s.GetSprite(0).GetAlpha(), 0.0);
-  s.SetBright(10, 20, 30);
-  EXPECT_EQ(s.GetSprite(3).brightB, 30);
-  // The after-image sprites keep full alpha and brightness whatever the sprites are given.
-  for (int f = 0; f < 4; ++f) {
-    EXPECT_EQ(s.GetAfterImageSprite(f).GetAlpha(), 255.0);
-    EXPECT_EQ(s.GetAfterImageSprite(f).brightR, 255);
-  }
+  ForEachKind([]<int N>(CDrawStrategyFacings<N>& s) {
+    s.SetAlpha(255);
+    s.AddAlpha(-10);
+    // GetAlpha returns the value last given to SetAlpha, unchanged by AddAlpha and unclamped, while
+    // the sprites clamp it: -5 becomes 0.
+    EXPECT_EQ(s.GetAlpha(), 255) << "the last value given to SetAlpha";
+    for (int f = 0; f < N; ++f) {
+      EXPECT_EQ(s.GetSprite(f).GetAlpha(), 245.0) << "facing " << f << " of " << N;
+    }
+    s.SetAlpha(-5);
+    EXPECT_EQ(s.GetAlpha(), -5);
+    s.SetBright(10, 20, 30);
+    for (int f = 0; f < N; ++f) {
+      EXPECT_EQ(s.GetSprite(f).GetAlpha(), 0.0) << "facing " << f << " of " << N;
+      EXPECT_EQ(s.GetSprite(f).brightR, 10) << "facing " << f << " of " << N;
+      EXPECT_EQ(s.GetSprite(f).brightG, 20) << "facing " << f << " of " << N;
+      EXPECT_EQ(s.GetSprite(f).brightB, 30) << "facing " << f << " of " << N;
+      // The after-image sprites keep full alpha and brightness whatever the sprites are given.
+      EXPECT_EQ(s.GetAfterImageSprite(f).GetAlpha(), 255.0) << "facing " << f << " of " << N;
+      EXPECT_EQ(s.GetAfterImageSprite(f).brightR, 255) << "facing " << f << " of " << N;
+    }
+  });
+}
+
+TEST_F(DrawStrategyTest, ImageIndexMirroringAndRotationReachSpritesAndTrail) {
+  ForEachKind([]<int N>(CDrawStrategyFacings<N>& s) {
+    s.SetImageIndex(1);
+    s.SetTurn(true);
+    s.SetAngle(90);
+    s.SetRotate(true);
+    for (int f = 0; f < N; ++f) {
+      for (const SDrawData* data : {&s.GetSprite(f), &s.GetAfterImageSprite(f)}) {
+        EXPECT_EQ(data->GetCurrentImgHandle(), 20 + f) << "facing " << f << " of " << N;
+        EXPECT_TRUE(data->turn) << "facing " << f << " of " << N;
+        EXPECT_EQ(data->angle, 90.0) << "facing " << f << " of " << N;
+        EXPECT_TRUE(data->rotate) << "facing " << f << " of " << N;
+      }
+    }
+  });
 }
 
 }  // namespace
